The stream pipeline spells out the same two precautions by hand wherever its stages meet. Handlers that run later hold the pipeline weakly and check that it still exists, and the current stages are read or taken only under the lock and then used outside it. Each repetition is a chance to get one wrong, and a slip would mean a pipeline kept alive by its own queue or a codec call made while holding the lock. Rework this file so each precaution is stated once and every stage relies on it. What the pipeline does must stay the same.

In this file the pipeline passes work that needs the pipeline itself between threads in four spots: a captured picture goes to the encoder queue, captured sound goes there too, a request such as a key frame is posted there by onEncoder, and the connection calls back when a frame has been written. All four capture weak_from_this(), lock it inside the handler and do nothing when the lock fails. The check is correct each time, but it is written in two different shapes, and each new handler has to copy one of them.

The second repeated pattern concerns lock_. Seven functions open a std::lock_guard on it: soundStopped, encodePicture, encodeSound, onEncoder, isRunning, stop and tearDown. Six of them need an extra block, with a variable declared empty before it and filled inside it, so that the guard ends before the encoder or the stream is used. The position of one closing brace is what keeps a blocking codec call out of the critical section.

Nothing is broken today, so this is a rewrite for safety of future changes and not a bug fix. The two rules matter, though. If a posted handler captured a strong reference, work waiting in the pipeline's own encoder queue would keep the pipeline alive. If encode ran under lock_, stop would wait for the codec, while its declaration promises that it never blocks. I want both rules to live in the shape of the code, not in the care taken at each call.

For the first rule I introduce a file-local template, whileAlive, which takes a weak pointer and some work and returns a handler. The handler locks the pointer and, if the pipeline is still there, calls the work with the pipeline as its first argument, followed by whatever the handler was called with. Because it goes through std::invoke, the work may be a member function. The two capture hand-offs therefore shrink to naming encodePicture and encodeSound, which is all they really say.

The arguments have to be forwarded, not copied. A CapturedScreenSample carries its image and its queuePlace, and the mailbox hands the item over as an rvalue. With forwarding, the sample is moved straight into the by-value parameter of encodePicture, so no copy of the image is made and no second holder of the queue place appears. encodeSound takes a const reference, which binds to the forwarded item just as it does now.

The handler also has to remain copyable, because the queue's post takes a std::function, and so does the connection's SendCompletion. A weak pointer, a pointer to member, a std::function and a lambda that captures an integer can all be copied, so this holds for the four uses. The returned lambda is not mutable, which means the work is invoked as a const object. That is fine for each of these as well, since calling a std::function is a const operation.

For the second rule I add underLock, which takes the mutex and a callable, holds the guard for that one call and returns the result by value. Reading an encoder becomes a single expression that yields a shared pointer of its own. The copy is made while the mutex is held, because the return value is constructed before the guard is destroyed. The encoder is then used after the mutex has been released, and no brace placement is involved.

Two functions have to decide something under the lock and may find that there is nothing to do. soundStopped must ignore a stream that is no longer ours, and stop must act only once. For both, the callable returns a std::optional of Stages, and an empty optional means the function returns early. I do not want to treat empty Stages as that signal in stop, because a pipeline stopped before it ever started also has empty stages, yet its admission still has to be closed.

I considered building stop from two steps, first marking the pipeline stopped and then calling tearDown. That would be shorter, but it would take lock_ twice and leave a moment in which the pipeline is stopped and its stages are still installed. At present the flags change and the stages leave in one critical section, and I keep it that way. admission_.close() still comes after that section and before shutDown.

Private member functions would be the other natural home for these helpers. That would mean changing the class declaration for something only this implementation needs here. Templates in an unnamed namespace are enough: the private members are named only inside the member functions and their lambdas, where access is allowed, and the templates see nothing but deduced types. The parts of the pipeline implemented elsewhere probably repeat the same patterns, but they can stay as they are.

As one example, take a written frame whose byteCount is 1032. Under the present lines the completion locks the weak pointer, releases 1032 bytes from the budget and calls events_.sent() when there is no error. With an error it releases the same 1032 bytes and calls events_.ended(std::nullopt). Under the new lines both outcomes are identical, in the same order, and if the pipeline is gone the completion still does nothing at all.

As a second example, take two calls to stop on a running pipeline. Today the first sets isStopped_ to true and isRunning_ to false, takes the stages, closes the admission and shuts the stages down, while the second returns at the check. In the new form the first call gets a filled optional and follows the same path, and the second gets std::nullopt and returns before admission_.close(). isRunning answers false after either call.

soundStopped needs a little care because it takes only part of the stages. If the stream passed in is the installed audioStream, the audio encoder and that stream are moved out, which leaves both null in stages_, and the video encoder and video stream are untouched. If it is another stream, nothing moves and nothing is logged. The log line stays after the lock is released and before shutDown, as now.

Since behaviour is meant to be unchanged, existing tests of the pipeline should pass as they are. The cases worth pinning down are a sound stream that reports its stop after being replaced, a second stop, a stop before any start, and a key frame request that reaches the encoder queue after the stop and must find no encoder. A picture whose queue place is released only once its encoding has ended is also a good check that forwarding leaves no stray copy.

@@ -1,12 +1,40 @@
 #include "screenstream/pipeline/stream_pipeline.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "model/diagnostic_log.hpp"
 #include "screenstream/codec/remote_screen_stream_wire.hpp"
 
 namespace zentrabo {
+
+namespace {
+
+// A handler to be called later, from another stage's queue or from the
+// connection. It holds its owner weakly, so waiting there never keeps the
+// owner alive, and it does nothing once the owner is gone. `work` is a member
+// function of the owner, or a function that takes the owner first.
+template <class Owner, class Work>
+auto whileAlive(std::weak_ptr<Owner> owner, Work work) {
+    return [owner = std::move(owner), work = std::move(work)](auto&&... arguments) {
+        if (auto self = owner.lock()) std::invoke(work, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// What `access` returns, by value, with the lock held for that call only: the
+// caller goes on with what it was given, and so never works on a stage (a
+// codec, a capture stream) under the lock.
+template <class Access>
+auto underLock(std::mutex& lock, Access access) {
+    std::lock_guard guard(lock);
+    return access();
+}
+
+}  // namespace
 
 StreamPipeline::StreamPipeline(RemoteScreenStreamRequest request, platform::Clock& clock,
                                std::shared_ptr<asio::io_context> pool, std::shared_ptr<StreamConnection> connection,
@@ -23,41 +51,31 @@
 
 void StreamPipeline::handOffPicture(platform::CapturedScreenSample sample) {
     picturesToEncoder_.offer(encoderQueue_, std::move(sample),
-                             [weakSelf = weak_from_this()](platform::CapturedScreenSample picture) {
-                                 if (auto self = weakSelf.lock()) self->encodePicture(std::move(picture));
-                             });
+                             whileAlive(weak_from_this(), &StreamPipeline::encodePicture));
 }
 
 void StreamPipeline::handOffSound(platform::CapturedAudioSample sample) {
     soundToEncoder_.offer(encoderQueue_, std::move(sample),
-                          [weakSelf = weak_from_this()](const platform::CapturedAudioSample& sound) {
-                              if (auto self = weakSelf.lock()) self->encodeSound(sound);
-                          });
+                          whileAlive(weak_from_this(), &StreamPipeline::encodeSound));
 }
 
 void StreamPipeline::captureStopped(const std::string& description) { events_.ended(description); }
 
 void StreamPipeline::soundStopped(const platform::CaptureStream& stream, const std::string& description) {
-    Stages stopped;
-    {
-        std::lock_guard guard(lock_);
+    std::optional<Stages> stopped = underLock(lock_, [&]() -> std::optional<Stages> {
         // A stream that an earlier start or the stop let go is no longer ours.
-        if (stages_.audioStream.get() != &stream) return;
-        stopped.audioStream = std::move(stages_.audioStream);
-        stopped.audioEncoder = std::move(stages_.audioEncoder);
-    }
+        if (stages_.audioStream.get() != &stream) return std::nullopt;
+        return Stages{{}, std::move(stages_.audioEncoder), {}, std::move(stages_.audioStream)};
+    });
+    if (!stopped) return;
     ZENTRABO_LOG("Screen stream app audio capture stopped: " + description);
-    shutDown(std::move(stopped));
+    shutDown(std::move(*stopped));
 }
 
 // Encode.
 
 void StreamPipeline::encodePicture(platform::CapturedScreenSample sample) {
-    std::shared_ptr<VideoEncoder> encoder;
-    {
-        std::lock_guard guard(lock_);
-        encoder = stages_.encoder;
-    }
+    const auto encoder = underLock(lock_, [this] { return stages_.encoder; });
     if (!encoder) return;
     try {
         encoder->encode(
@@ -68,11 +86,7 @@
 }
 
 void StreamPipeline::encodeSound(const platform::CapturedAudioSample& sample) {
-    std::shared_ptr<AudioEncoder> encoder;
-    {
-        std::lock_guard guard(lock_);
-        encoder = stages_.audioEncoder;
-    }
+    const auto encoder = underLock(lock_, [this] { return stages_.audioEncoder; });
     if (!encoder) return;
     try {
         encoder->encode(sample);
@@ -88,16 +102,10 @@
 void StreamPipeline::onEncoder(std::function<void(VideoEncoder&)> work) {
     // On the encoder queue, so it never races with a picture's encoding, and
     // with the encoder current then: none after the stop.
-    encoderQueue_.post([weakSelf = weak_from_this(), work = std::move(work)] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        std::shared_ptr<VideoEncoder> encoder;
-        {
-            std::lock_guard guard(self->lock_);
-            encoder = self->stages_.encoder;
-        }
+    encoderQueue_.post(whileAlive(weak_from_this(), [work = std::move(work)](StreamPipeline& self) {
+        const auto encoder = underLock(self.lock_, [&self] { return self.stages_.encoder; });
         if (encoder) work(*encoder);
-    });
+    }));
 }
 
 // Send.
@@ -122,45 +130,39 @@
         onEncoder([](VideoEncoder& encoder) { encoder.reduceBitrateForTransportPressure(); });
         return;
     }
-    connection_->send(std::move(bytes), [weakSelf = weak_from_this(), byteCount](std::error_code error) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->admission_.release(byteCount);
+    auto written = [byteCount](StreamPipeline& self, std::error_code error) {
+        self.admission_.release(byteCount);
         if (error) {
-            self->events_.ended(std::nullopt);
+            self.events_.ended(std::nullopt);
             return;
         }
-        self->events_.sent();
-    });
+        self.events_.sent();
+    };
+    connection_->send(std::move(bytes), whileAlive(weak_from_this(), std::move(written)));
 }
 
 // Stop.
 
 bool StreamPipeline::isRunning() {
-    std::lock_guard guard(lock_);
-    return isRunning_;
+    return underLock(lock_, [this] { return isRunning_; });
 }
 
 void StreamPipeline::stop() {
-    Stages stages;
-    {
-        std::lock_guard guard(lock_);
-        if (isStopped_) return;
+    // None when stopped already; a pipeline that never started has empty
+    // stages, and its admission is closed all the same.
+    std::optional<Stages> stages = underLock(lock_, [this]() -> std::optional<Stages> {
+        if (isStopped_) return std::nullopt;
         isStopped_ = true;
         isRunning_ = false;
-        stages = takeStagesLocked();
-    }
+        return takeStagesLocked();
+    });
+    if (!stages) return;
     admission_.close();
-    shutDown(std::move(stages));
+    shutDown(std::move(*stages));
 }
 
 void StreamPipeline::tearDown() {
-    Stages stages;
-    {
-        std::lock_guard guard(lock_);
-        stages = takeStagesLocked();
-    }
-    shutDown(std::move(stages));
+    shutDown(underLock(lock_, [this] { return takeStagesLocked(); }));
 }
 
 StreamPipeline::Stages StreamPipeline::takeStagesLocked() { return std::exchange(stages_, {}); }
